When two free-standing tutorial messages are open together, such as the first army and elephant waves, closing one sets the game running while the other is still on screen. The game should stay frozen until the last of these messages is closed, so that the player can read both safely.

A message with index kFreeStanding freezes the game while it is open. When it is closed, the kFreeStanding case calls UnfreezeGame() as soon as there is a TimeController, without asking whether another message still needs the freeze. TimeController states that freezes do not nest: a freeze while frozen only keeps the remembered scale. Two open messages therefore share one freeze, and the first one closed ends it for both.

Counting freezes in TimeController would change what every other window gets from it, and a counter kept here could go wrong when a message is destroyed without being closed. I prefer to look at the messages that exist at the moment of closing. FindObjectsOfType already skips objects that are being destroyed, so a message closed earlier in the same frame should not hold the freeze, provided that Destroy marks its object at once, which it probably does.

Being active is not quite the right test for "open", because a window pushed with disableLastLayer can hide a message that is still on the stack. The search therefore includes inactive objects, and it counts an inactive message only if its layer record has an instance and IsOnStack confirms it. A message that the stack has closed by deactivation does not count. Tutorial windows with other indices do not count either, since they do not freeze the game. An active message that has not started yet does count, which is right because it is about to freeze the game itself.

Take messages A and B, both with index -1, opened at time scale 1. At present, closing B calls UnfreezeGame() and the battle runs behind A. With the new check, closing B finds A and leaves the game frozen, and closing A then finds no other message and unfreezes it. The remembered scale should still be 1, because the second freeze does not replace it. A single message with index -1 still unfreezes the game on closing. A test should pin down both closing orders, the single message, and a second window with index 4 that must not hold the freeze.

@@ -23,6 +23,17 @@
 }
 
 void Send(int step) { TutorialAnalyticEvent::Instance()->Send(step); }
+
+// Another free-standing message is still open: shown, or on the stack under a
+// window that hides it. The game has to stay frozen for it.
+bool AnotherFreezingMessageOpen(const UIWindowTutorial* own, const UILayersController* layers) {
+    for (UIWindowTutorial* message : engine::FindObjectsOfType<UIWindowTutorial>(true)) {
+        if (message == own || message->_tutorialIndex != UIWindowTutorial::kFreeStanding) continue;
+        if (message->gameObject()->activeInHierarchy()) return true;
+        if (layers && message->layer.HasInstance() && layers->IsOnStack(message->layer)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,7 +86,10 @@
         if (engine::GameObject* buttons = mapMenuButtons.get()) buttons->SetActive(true);
         break;
     case kFreeStanding:
-        if (auto* time = timeController.get()) time->UnfreezeGame();
+        // Freezes do not nest: of several such messages, the last one closed unfreezes the game.
+        if (auto* time = timeController.get();
+            time && !AnotherFreezingMessageOpen(this, uiLayersController.get()))
+            time->UnfreezeGame();
         break;
     default: break;
     }
